The module loading tests only try one kind of wrong version: a program that needs a version newer than the module's. A loader that accepted a module newer than the program would pass, although such a module's table may have a different layout. Please also cover the newer module, with the same checks on the message as the other failures. Please also check that after the spreadsheet module is refused for a wrong entry or version, asking for it correctly still gives its table, so that one bad request cannot make spreadsheets unavailable for the rest of the run.

The comment at the top of the test says that the real spreadsheet module, asked for by the wrong version, gives the caller's message and no table. The data rows back up only half of that. The single version row, "older module", asks for `sheets::kSheetIoVersion + 1`, so it only covers a module that is behind the program. No row asks for a version below the module's own.

This matters because of the kind of mistake it lets through. `kSheetIoVersion` is 2 at present, so the existing row asks for 3 and expects a refusal. Suppose the loader compared with "module version less than requested version" instead of testing for equality. It would refuse 2 against 3, as the row wants, and it would accept 2 against 1 without any test failing. The table is a plain struct of function pointers, and its version is raised whenever the table or the types it hands over change. A newer module is therefore as unsafe to call through as an older one.

The loader's contract is that the returned table has the requested version, which I read as equality. The loader's body still has to be checked on that point, but a second row, "newer module", which asks for `sheets::kSheetIoVersion - 1`, states the contract directly. With the present value it asks for version 1 and expects the reason to contain "version 2, this program needs version 1". The "older module" row keeps its input and its expected text, "version 2, this program needs version 3".

Both rows need the same sentence with a different second number. Writing the format string out twice would invite the two copies to drift apart, so a small local lambda, `versionReason`, builds it from the requested version. The first number is always the module's own version and the second is the requested one. I want the comment there to say so, because swapped numbers would give the user a misleading message, and the new row catches a swap from the other side as well. I prefer that wording to a worked example with fixed numbers, which stops matching the constant as soon as the constant is raised.

The second gap is what happens after a refusal. A module that loaded stays loaded for the rest of the run, so a request with a wrong entry or version probably leaves the library in the process even though the caller gets no table. A loader that remembered the failure for that file, or kept a half-finished state, would then fail a later correct request. The data rows cannot show this, because each of them makes one request and ends with the check on the reason.

I therefore want a separate case, `refusalLeavesTheModuleUsable`, rather than more checks inside the data-driven function. That function is about the message, and its rows include a missing file, where there is no module to be left in any state. The new case goes through three refused requests for the real module: an unknown entry, one version too high and one version too low. After each one it asks again with the right entry and version, and expects a table of version `kSheetIoVersion` and an empty error.

Making the correct request after every refusal, and not once at the end, means that a failure comes right after the request that caused it. The three requests share one process, so the case shows that refusals leave later requests working. It does not show what a first load in a fresh process does, since another test may already have loaded the module. The case also does not compare table pointers: the promise is a usable table of the right version, and pinning the address would test more than that.

The top comment has to name both directions of the version mismatch and the behaviour after a refusal, so that it matches what the cases check. Nothing in the program itself needs to change for this, and no existing check is loosened. If the new row fails, the comparison in the loader is what needs fixing, not the expectation.

@@ -1,6 +1,7 @@
 // Loading of the program's modules from its folder: the real spreadsheet module, asked for by
-// the wrong entry or version, and a file that is not there, each give the caller's message with
-// the reason, and no table.
+// the wrong entry, or by a version above or below its own, and a file that is not there, each give
+// the caller's message with the reason, and no table. A refused request leaves the module usable:
+// the right entry and version still give its table.
 #include "core/moduleload.h"
 #include "documents/excel/sheetio.h"
 
@@ -14,6 +15,7 @@
     void loadsTheModuleOfTheRightVersion();
     void failureGivesTheMessageWithTheReason_data();
     void failureGivesTheMessageWithTheReason();
+    void refusalLeavesTheModuleUsable();
 };
 
 void TestModuleLoad::loadsTheModuleOfTheRightVersion()
@@ -40,13 +42,17 @@
                                   << sheets::kSheetIoVersion << "/libvelmora_nosuchmodule.so: no such file";
     QTest::newRow("missing entry") << "libvelmora_sheetio.so" << QByteArray("velmora_nosuchentry")
                                    << sheets::kSheetIoVersion << "velmora_nosuchentry";
-    // This asks for one version past the module's own. With kSheetIoVersion at 3, the reason would
-    // read "version 3, this program needs version 4".
+    // The reason gives the module's own version first, then the one asked for. The two must be
+    // equal: a newer module is refused like an older one, since its table may differ as well.
+    const auto versionReason = [](int asked) {
+        return QStringLiteral("version %1, this program needs version %2")
+            .arg(sheets::kSheetIoVersion)
+            .arg(asked);
+    };
     QTest::newRow("older module") << "libvelmora_sheetio.so" << QByteArray(sheets::kSheetIoEntry)
-                                  << sheets::kSheetIoVersion + 1
-                                  << QStringLiteral("version %1, this program needs version %2")
-                                         .arg(sheets::kSheetIoVersion)
-                                         .arg(sheets::kSheetIoVersion + 1);
+                                  << sheets::kSheetIoVersion + 1 << versionReason(sheets::kSheetIoVersion + 1);
+    QTest::newRow("newer module") << "libvelmora_sheetio.so" << QByteArray(sheets::kSheetIoEntry)
+                                  << sheets::kSheetIoVersion - 1 << versionReason(sheets::kSheetIoVersion - 1);
 }
 
 void TestModuleLoad::failureGivesTheMessageWithTheReason()
@@ -65,5 +71,29 @@
     QVERIFY2(m.error.contains(reason), qPrintable(m.error));
 }
 
+void TestModuleLoad::refusalLeavesTheModuleUsable()
+{
+    // Each refused request is followed at once by the right one, so that a failure here comes
+    // directly after the request that caused it.
+    const QString file = QStringLiteral("libvelmora_sheetio.so");
+    const QString failure = QStringLiteral("failed (%1)");
+    const struct {
+        const char* entry;
+        int version;
+    } wrongRequests[] = {
+        {"velmora_nosuchentry", sheets::kSheetIoVersion},
+        {sheets::kSheetIoEntry, sheets::kSheetIoVersion + 1},
+        {sheets::kSheetIoEntry, sheets::kSheetIoVersion - 1},
+    };
+    for (const auto& wrong : wrongRequests) {
+        const auto refused = modules::Load<sheets::SheetIo>(file, wrong.entry, wrong.version, failure);
+        QVERIFY(!refused.table);
+        const auto m = modules::Load<sheets::SheetIo>(file, sheets::kSheetIoEntry, sheets::kSheetIoVersion, failure);
+        QVERIFY2(m.table, qPrintable(m.error));
+        QCOMPARE(m.table->version, sheets::kSheetIoVersion);
+        QVERIFY(m.error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModuleLoad)
 #include "test_moduleload.moc"
